The thread tests show that passed frames can be released from other threads and that two loaders can run side by side, but they say almost nothing about the pixels. A releaser reads one byte of a frame and discards the value, and in the two-loader test each frame is released before the next load begins. A frame that a later load overwrites would pass both tests. The application owns a frame until it gives it back, so please make both tests fail when a held frame's luma changes, including frames kept across later loads of their own loader.

The weak spot is what the releaser threads do with a frame. They pop a plane pointer, read `p[0]` into a volatile variable, cast that to void and call `ldr_image_release`. The read faults if the mapping is already gone, which is worth something, but the value itself is never compared with anything. The loader's interface promises more than that: the application owns every pixel buffer from the successful load until the release, so the content has to stay as delivered.

The second test has a different gap. Each thread loads a frame and releases it in the next statement, so its loader never has an earlier frame outstanding when a load runs. Mistakes such as arming a buffer that the application still holds, or copying into a block that is still in use, have no chance to show. The only thing checked about the frame is that its timestamp is not zero.

A concrete case shows the difference for the releasers. Suppose a plane arrives with 10 in its first byte and 37 in byte 200, and something writes 90 into byte 200 before a releaser gets to it. The present lines read 10, discard it, get 1 from the release and count the frame as released. With the new lines the copy taken at load time still has 37 at that position, the comparison fails, `changed` becomes 1 and the test fails. If nothing touches the plane, the comparison holds and the counts come out as before.

To compare anything, the releaser needs to know what the load delivered, so the reference has to travel with the frame. I take a copy of the luma on the loading thread, straight after `ldr_load` returns, and queue it together with the image descriptor. The copy lives in a vector that the test owns, so neither the library nor the driver has a reason to touch it. A checksum would be smaller, but two vectors compare with a plain `==`, there is no hash to get right, and at 80x60 a copy is only 4800 bytes.

I considered computing the expected picture instead, since the virtual camera can render its test pattern for a given sequence number. That would tie these tests to the pattern scene and to knowing which sequence number each frame carries, which is awkward with several threads. It would also answer a different question, namely whether the right picture was delivered. What I want to know here is whether the delivered picture survives, and a copy answers that for any scene.

The copy goes row by row through `stride` and takes `width` bytes from each row. The bytes between the end of one row and the start of the next are not pixels, so comparing them would demand something the interface does not promise. Using the same function for the reference and for the later reading means that the two cannot disagree about the layout. A comparison of two empty vectors would succeed without proving anything, so I let an empty copy count as changed.

The queue's contract has to move with this. Today `pop` returns a pointer and uses null for closed and drained, which works because a pointer has a natural empty value. A frame with its copy does not, so `pop` fills an output argument and returns a bool. The order of the checks inside stays the same: it waits for a frame or the close, hands out what is still queued even after the close, and reports the end only when the queue is empty. The comments that speak of null, including the one beside `queue.close()`, need to say false instead.

Ownership does not change. The queue still only carries the frames, and whoever pops one has to release its plane. Copying a `HeldFrame` copies the pointer to the plane and not the plane itself, so I move frames in and out mainly to avoid copying the vector under the lock. The releaser has to compare before it calls `ldr_image_release`, because after that call the plane may no longer be mapped.

For the two loaders I keep a small window of frames on each thread. With `kHeld` at 3, the loads with `i` equal to 0, 1 and 2 fill the window, and the load with `i` equal to 3 brings it to four frames, so the oldest is checked and released. That frame has then stayed in the application's hands across three later loads. Of the 40 frames, 37 are given back inside the loop and the last 3 after it. One loader runs with `80x60` and the other with `80x60@`, so the rule is checked for copied and for passed frames.

The rest of the window has to be given back before `ldr_delete`. Copied frames could be released later, but passed frames live in driver memory and must be released before their loader is deleted. Draining the window in the same place for both modes keeps the thread body simple. The last frames are compared as well, though the newest of them has seen no later load of its own loader.

A failed load needs more care than it gets now. The present line counts the failure and then goes on to release `img.data[0]`, which is probably null after a failed load. With the copy in place I must not read through that pointer, so a failed load counts one failure and leaves the loop. The test still fails, since `failures` has to be 0, and the frames already in the window are still checked and released before the delete. A zero timestamp on a successful load is still counted as before.

I keep `changed` apart from `failures` and `refused`, so that a broken test says at once whether pixels were altered or a call gave the wrong answer. The counter is atomic, because several threads may increment it, and it is read after the joins. One limit remains: an overwrite by a frame with identical pixels would go unnoticed. The default scene is a moving pattern, so successive frames probably differ enough for this to matter little. The assertions on loaded, released and refused frames keep their meaning, and the new ones come in addition.

@@ -1,10 +1,14 @@
 // Threads: passed frames released from other threads while a load runs, and
-// loaders loading at the same time (they share the clock offset).
+// loaders loading at the same time (they share the clock offset). In both, a frame has to keep the
+// pixels it was loaded with until it is given back.
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framefeed/loader.h"
 #include "loader_record.h"
@@ -14,13 +18,32 @@
 
 using LoaderThreads = framefeed_test::VcamTest;
 
-// Carries plane pointers from the loading thread to the releasers. m_ guards both q_ and closed_;
-// the queue does not own the planes, so whoever pops one has to release it.
+// The luma of a loaded image, row by row: the bytes between width and stride are no pixels.
+std::vector<uint8_t> copy_luma(const ldr_image &img) {
+  std::vector<uint8_t> luma;
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t *row = img.data[0] + y * img.stride;
+    luma.insert(luma.end(), row, row + img.width);
+  }
+  return luma;
+}
+
+// A frame the application holds, with a copy of its luma taken right after the load. The copy is
+// the test's own, so it still tells what was delivered if anything writes to the plane later.
+struct HeldFrame {
+  ldr_image img;
+  std::vector<uint8_t> luma;
+  // Reads the plane, so call it before the release. An empty copy proves nothing and answers false.
+  bool intact() const { return !luma.empty() && copy_luma(img) == luma; }
+};
+
+// Carries frames from the loading thread to the releasers. m_ guards both q_ and closed_; the
+// queue does not own the planes, so whoever pops a frame has to release its plane.
 class FrameQueue {
  public:
-  void push(uint8_t *p) {
+  void push(HeldFrame frame) {
     std::lock_guard<std::mutex> lock(m_);
-    q_.push_back(p);
+    q_.push_back(std::move(frame));
     cv_.notify_one();
   }
   void close() {
@@ -30,22 +53,22 @@
     // pop() and the joins would hang.
     cv_.notify_all();
   }
-  // Null once closed and drained.
-  uint8_t *pop() {
+  // False, with *out left alone, once closed and drained.
+  bool pop(HeldFrame *out) {
     std::unique_lock<std::mutex> lock(m_);
     cv_.wait(lock, [&] { return closed_ || !q_.empty(); });
     // Closing does not discard frames: after close(), pop() still hands out what was queued and
-    // returns null only when nothing is left.
-    if (q_.empty()) return nullptr;
-    uint8_t *p = q_.front();
+    // returns false only when nothing is left.
+    if (q_.empty()) return false;
+    *out = std::move(q_.front());
     q_.pop_front();
-    return p;
+    return true;
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  std::deque<uint8_t *> q_;
+  std::deque<HeldFrame> q_;
   bool closed_ = false;
 };
 
@@ -55,15 +78,15 @@
   ldr_loader *l = ldr_create("/dev/vca", "80x60@", 0);
   ASSERT_NE(l, nullptr);
   FrameQueue queue;
-  std::atomic<int> released{0}, refused{0};
+  std::atomic<int> released{0}, refused{0}, changed{0};
   std::vector<std::thread> releasers;
   for (int i = 0; i < kReleasers; ++i)
     releasers.emplace_back([&] {
-      while (uint8_t *p = queue.pop()) {
-        // The frame is readable until it is given back.
-        volatile uint8_t sample = p[0];
-        (void)sample;
-        if (ldr_image_release(l, p) == 1)
+      HeldFrame frame{};
+      while (queue.pop(&frame)) {
+        // The frame is readable, and as it was loaded, until it is given back.
+        if (!frame.intact()) ++changed;
+        if (ldr_image_release(l, frame.img.data[0]) == 1)
           ++released;
         else
           ++refused;
@@ -76,11 +99,12 @@
     // process. The shortfall shows in the loaded count instead.
     if (ldr_load(l, &img) != 1) break;
     ++loaded;
-    queue.push(img.data[0]);
+    queue.push(HeldFrame{img, copy_luma(img)});
   }
-  // Must come before the joins, since the releasers leave their loop only on a null from pop().
+  // Must come before the joins, since the releasers leave their loop only on a false from pop().
   queue.close();
   for (auto &t : releasers) t.join();
+  EXPECT_EQ(changed.load(), 0);
   EXPECT_EQ(loaded, kFrames);
   EXPECT_EQ(released.load(), kFrames);
   EXPECT_EQ(refused.load(), 0);
@@ -96,7 +120,9 @@
   constexpr int kFrames = 40;
   const char *resolutions[] = {"80x60", "80x60@"};
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  std::atomic<int> failures{0}, changed{0};
+  // Each thread keeps its last frames, so that later loads of its loader run while they are held.
+  constexpr size_t kHeld = 3;
   // Camera 0 loads copies from /dev/vca_camera_00 while camera 1 passes frames through from
   // /dev/vca_camera_01, so both modes run side by side.
   for (int camera = 0; camera < 2; ++camera)
@@ -107,14 +133,28 @@
         ++failures;
         return;
       }
+      std::deque<HeldFrame> held;
+      const auto give_back_oldest = [&] {
+        if (!held.front().intact()) ++changed;
+        if (ldr_image_release(l, held.front().img.data[0]) != 1) ++failures;
+        held.pop_front();
+      };
       for (int i = 0; i < kFrames; ++i) {
         ldr_image img{};
-        if (ldr_load(l, &img) != 1 || img.timestamp == 0) ++failures;
-        if (ldr_image_release(l, img.data[0]) != 1) ++failures;
+        if (ldr_load(l, &img) != 1) {
+          ++failures;
+          break;
+        }
+        if (img.timestamp == 0) ++failures;
+        held.push_back(HeldFrame{img, copy_luma(img)});
+        if (held.size() > kHeld) give_back_oldest();
       }
+      // Passed frames have to be back before the delete.
+      while (!held.empty()) give_back_oldest();
       ldr_delete(l);
     });
   for (auto &t : threads) t.join();
+  EXPECT_EQ(changed.load(), 0);
   EXPECT_EQ(failures.load(), 0);
 }
 
